When a network search for devices goes wrong, the program's log says nothing about it. A failed start step is told only on the display, a failure while ending a run that had its master interface is ignored, and addresses dropped because the found list is full vanish silently. Please write these cases to the log as errors. A failed call should give the step and the result name, and a full found list should give its limit, once per run. The messages on the display and the course of a run must stay as they are.

The discovery code calls a chain of library functions, and each of them returns a result. In StartDiscovery every result is compared with its OK value. A failure goes to ReportError, StopDiscovery(true) unwinds the run, and the function returns. The operator therefore sees a message, but nothing lasting records which step failed or with what result. Somebody who looks at the log later, after the screen has changed, finds no trace of the failure.

StopDiscovery is quieter still. It calls m_pSetHandler with null, m_pDestroyMaster, m_pStop and m_pPhysStop, and it discards all four results. If the master cannot be destroyed or a layer refuses to stop, the likely symptom is that a later search fails to start. That later message would point at the wrong moment, so the result at the time of the stop is the useful one.

The third silent case is in DrainQueue. Once m_found holds GUI2_DEVICES_FOUND_MAX addresses, the loop breaks and the rest of the batch is lost, because the swap has already taken it out of the queue. An operator who misses a device on a large network cannot tell this limit from a device that did not answer.

For the log line I use a small template, LogDiscoveryFailure, beside the other file-local helpers. It formats the step and the result name and passes the line to Error with the host's log source. The name is a template parameter because PhysComm and FCComm each have their own function for result names, and this way the helper does not depend on what type either one returns. It stays a free function that receives the log stream and the host, since a new private member would need a change to the class declaration.

In StartDiscovery the six failure branches differ only in the step and the result name, except that the one for clearing the devices also stores the master handle first. Logging separately in each would repeat the step's wording next to the message, and the two could drift apart. Instead a local lambda, fail, takes the step and the name, shows the message, writes the log line and calls StopDiscovery(true). The display text is composed from "Failed to %s." followed by the same blank line and bracketed name, so it comes out character for character as before. The log gets its own format because the line breaks of the display message do not belong in a single log line.

Take a run in which m_pCreateMaster fails. Today the display shows "Failed to create Master Interface." with the result name below it, and the log gets nothing from this function. With the new lines the display shows the same text, and the log also gets "Device discovery: failed to create Master Interface" followed by the result name in brackets. The line is written before StopDiscovery runs, so the cause stands ahead of any trouble met while unwinding.

Unwinding needs some care. StopDiscovery stops both layers even when the start failed at the very first step, and stopping a layer that never started probably returns an error of its own. Logging that would bury the real cause under follow-up noise. I therefore log the results of m_pStop and m_pPhysStop only when hMaster is set, since a stored master means that both layers had started. If a start fails before the handle is stored, the log already names the step that failed. The stop calls themselves are made in the same order and under the same conditions as now.

For the full list I considered logging inside the loop where it breaks, but that would repeat the line on every later drain that finds anything queued. Instead I note whether the list was full before the batch and log only when this batch fills it. Because StartDiscovery clears m_found, that gives at most one line per run. With 250 addresses held and ten distinct new ones queued, six are added and four are dropped, both today and afterwards, but now one line gives the limit of 256. A following batch of five adds nothing and logs nothing. If a batch lands exactly on 256, the line still appears, so its wording says that the list is full and that further addresses are left out, not that some already were.

Threads matter here too. All the new logging is in functions that, by the class's design, run on the user-interface thread, and each line is written while m_lock is not held. The discovery callback, which runs on the handler thread, stays free of logging. StopDiscovery also runs from the destructor, so a failed stop there now reaches for the host and its log stream. An element without a host falls back to a null host whose logger discards, so that path should be safe.

A test should use the replaceable call table to make one start step fail, then check both the unchanged display message and a single log line with the step. Another should let m_pDestroyMaster fail after a good start and expect one line, while a failed m_pPhysStart should give no extra lines about stopping. A third should fill the found list across two drains and expect exactly one line about the limit.

@@ -45,6 +45,16 @@
     tstring s;
     address.ToString(s);
     return s;
+}
+
+// One error line in the log for a discovery call that failed. pszStep completes "failed to";
+// name is the result's name from PhysComm_GetResultName or FCComm_GetResultName.
+template <class TName>
+void LogDiscoveryFailure(Core_CLogStream* pLog, CAppViewHost& host, const char16_t* pszStep, const TName& name)
+{
+    tstring sLine;
+    sLine.Format(u"Device discovery: failed to %s (%s).", pszStep, name);
+    pLog->Error(host.GetLogSource(), sLine.c_str());
 }
 
 // The device's name as one line of plain text: a line break or other control character in it
@@ -271,13 +281,22 @@
         // outside the lock.
         queued.swap(m_queue);
     }
+    const int32_t nMax = static_cast<int32_t>(GUI2_DEVICES_FOUND_MAX);
+    const bool bWasFull = m_found.GetCount() >= nMax;
     for (const Core_CIPAddress& address : queued)
     {
         // Addresses past the cap are dropped with the rest of this batch, since they were already
         // taken out of the queue.
-        if (m_found.GetCount() >= static_cast<int32_t>(GUI2_DEVICES_FOUND_MAX))
+        if (m_found.GetCount() >= nMax)
             break;
         m_found.Add(address);
+    }
+    // Told by the batch that fills the list, so once in a run and not at every later drain.
+    if (!bWasFull && m_found.GetCount() >= nMax)
+    {
+        tstring sLine;
+        sLine.Format(u"Device discovery: the found list is full (%ld), further addresses are left out.", nMax);
+        GetLogStream()->Error(Host().GetLogSource(), sLine.c_str());
     }
 }
 
@@ -722,26 +741,29 @@
     // The layers start in order: PhysComm, FCComm, the master, the device clear, the handler, then
     // discovery. Each failure is reported, and StopDiscovery(true) unwinds it; since the flag is
     // already set, both layers are stopped whichever step failed.
+    auto fail = [this](const char16_t* pszStep, const auto& name) {
+        ReportError(u"Failed to %s.\r\n\r\n(%s)", pszStep, name);
+        // Logged before the unwinding, so the cause stands ahead of what the stop may log.
+        LogDiscoveryFailure(GetLogStream(), Host(), pszStep, name);
+        StopDiscovery(true);
+    };
     const PHYSCOMM_RESULT nPhys = calls.m_pPhysStart();
     if (nPhys != PHYSCOMM_RESULT_OK)
     {
-        ReportError(u"Failed to start PhysComm.\r\n\r\n(%s)", PhysComm_GetResultName(nPhys));
-        StopDiscovery(true);
+        fail(u"start PhysComm", PhysComm_GetResultName(nPhys));
         return;
     }
     FCCOMM_RESULT nResult = calls.m_pStart();
     if (nResult != FCCOMM_RESULT_OK)
     {
-        ReportError(u"Failed to start FCComm.\r\n\r\n(%s)", FCComm_GetResultName(nResult));
-        StopDiscovery(true);
+        fail(u"start FCComm", FCComm_GetResultName(nResult));
         return;
     }
     FCCOMM_HANDLE hMaster = 0;
     nResult = calls.m_pCreateMaster(&hMaster);
     if (nResult != FCCOMM_RESULT_OK)
     {
-        ReportError(u"Failed to create Master Interface.\r\n\r\n(%s)", FCComm_GetResultName(nResult));
-        StopDiscovery(true);
+        fail(u"create Master Interface", FCComm_GetResultName(nResult));
         return;
     }
     nResult = calls.m_pClearDevices(hMaster);
@@ -752,8 +774,7 @@
             // The handle is stored even on this failure so that StopDiscovery destroys the master.
             m_hMaster = hMaster;
         }
-        ReportError(u"Failed to clear discovered devices.\r\n\r\n(%s)", FCComm_GetResultName(nResult));
-        StopDiscovery(true);
+        fail(u"clear discovered devices", FCComm_GetResultName(nResult));
         return;
     }
     {
@@ -765,15 +786,13 @@
     nResult = calls.m_pSetHandler(hMaster, &CDevicesDisplay::DiscoveryHandler, this);
     if (nResult != FCCOMM_RESULT_OK)
     {
-        ReportError(u"Failed to register discovery handler.\r\n\r\n(%s)", FCComm_GetResultName(nResult));
-        StopDiscovery(true);
+        fail(u"register discovery handler", FCComm_GetResultName(nResult));
         return;
     }
     nResult = calls.m_pStartDiscovery(hMaster);
     if (nResult != FCCOMM_RESULT_OK)
     {
-        ReportError(u"Failed to start discovery.\r\n\r\n(%s)", FCComm_GetResultName(nResult));
-        StopDiscovery(true);
+        fail(u"start discovery", FCComm_GetResultName(nResult));
         return;
     }
     m_nDiscoveryStart = GetNow();
@@ -801,11 +820,23 @@
         {
             // The handler is unregistered before the master is destroyed, so no new callback
             // targets a dying master.
-            calls.m_pSetHandler(hMaster, nullptr, nullptr);
-            calls.m_pDestroyMaster(hMaster);
+            const FCCOMM_RESULT nUnregister = calls.m_pSetHandler(hMaster, nullptr, nullptr);
+            if (nUnregister != FCCOMM_RESULT_OK)
+                LogDiscoveryFailure(GetLogStream(), Host(), u"unregister discovery handler",
+                                    FCComm_GetResultName(nUnregister));
+            const FCCOMM_RESULT nDestroy = calls.m_pDestroyMaster(hMaster);
+            if (nDestroy != FCCOMM_RESULT_OK)
+                LogDiscoveryFailure(GetLogStream(), Host(), u"destroy Master Interface",
+                                    FCComm_GetResultName(nDestroy));
         }
-        calls.m_pStop();
-        calls.m_pPhysStop();
+        const FCCOMM_RESULT nStop = calls.m_pStop();
+        const PHYSCOMM_RESULT nPhysStop = calls.m_pPhysStop();
+        // Without a master the start failed early and is logged already; a layer that never
+        // started may refuse the stop, which says nothing new.
+        if (hMaster && nStop != FCCOMM_RESULT_OK)
+            LogDiscoveryFailure(GetLogStream(), Host(), u"stop FCComm", FCComm_GetResultName(nStop));
+        if (hMaster && nPhysStop != PHYSCOMM_RESULT_OK)
+            LogDiscoveryFailure(GetLogStream(), Host(), u"stop PhysComm", PhysComm_GetResultName(nPhysStop));
         // Whatever a callback queued before it saw the handle gone belongs to the ended run.
         Core_CScopedLock lock(m_lock);
         m_queue.clear();
